When a test sends the fake bus a message that libdbus will not take, the process aborts with only a general rule, so the developer must work out the reason alone. Two other faults are not caught at all. If libdbus refuses an argument for a message, the argument is silently left out. An argument that is not an INT32, a STRING or an ARRAY of BYTE is still read as if it were bytes. We want the fake bus to abort in these two cases as well, naming the argument at fault, and to print libdbus's own reason for a refused message.

The fake bus stops the test process through `Require`, which prints one fixed rule and calls `std::abort`. That suits a test double, since no test should go on with a message that a real bus would reject. But the rule is a constant, so it cannot say what was wrong with this particular message. In `ReadCall` the reason is even available and discarded: `dbus_message_demarshal` takes a `DBusError`, and the present call passes `nullptr`. All that the developer sees is "fake bus: not so: the bus takes the message".

`Append` is weaker, because it ignores the result of `dbus_message_append_args` in all three branches. When libdbus returns FALSE, the loop moves on to the next argument. Take a body of an int32 7 and a string, where libdbus refuses the string and returns. The message then has the signature `i` instead of `is`, and the code under test receives a valid message that is one argument short. The failure appears later, probably as a wrong result in code that has no fault.

`Read` has the opposite problem. INT32 and STRING have their own branches, and whatever else arrives is treated as an array whose elements are one byte wide. Take an ARRAY of INT32 holding 7 and 300. `dbus_message_iter_get_fixed_array` reports a count of 2 elements, and the vector is built from `data` to `data + count`, so it holds the first two bytes of the number 7. On a little-endian machine these are 7 and 0, and the value 300 is lost entirely. For a basic type such as UINT32 there is no container to recurse into, so I would not rely on any particular result there.

I give `Require` an optional third parameter for a detail and print it on a second line, after the rule. The default keeps two-argument calls valid, and the first line of output keeps its exact text, in case something matches on it. The detail is a pointer that may be null, which fits `DBusError`: its `message` is null after `dbus_error_init` and is set when demarshalling fails. A `std::string` parameter would be wrong there, because it would be constructed from that null pointer on every successful call.

For arguments, a small helper describes the position and the signature of the message. The position counts from 0, so it matches an index into `Arguments`. In `Read`, `arguments.size()` is already that position, because each pass adds exactly one element. `Append` needs its own counter, since its loop runs over the values. When an append fails, the signature shows what the message holds at that point, which together with the position identifies the refused value. With the int32 and string body above, the detail names argument 1 and the signature `i`.

With the new check in `Read`, the array of 7 and 300 aborts, and the detail names argument 0 of a message with signature `ai`. I considered adding more types to `Read` instead, but `Argument` in the header is a variant of exactly `std::int32_t`, `std::string` and `std::vector<char>`, so another type would have nowhere to go. Skipping such an argument would shift the later ones, and `Call::Function` takes the third argument by index. Aborting is therefore the honest answer.

An empty byte array must still pass in both directions. `dbus_message_iter_get_element_type` takes the type from the signature and not from the contents, so an ARRAY of BYTE without elements is still recognised. The type comparison has to come first, because asking for an element type only makes sense on an array. In `ReadCall` there is no error to free: on success none is set, and on failure the process ends.

Tests should pin down that an int32, a string, a filled byte vector and an empty one survive `Append` followed by `Read`. A death test can feed `Read` a message with an ARRAY of INT32 and expect both the rule and the signature `ai` on stderr. A second one can give the fake bus a call that libdbus refuses to demarshal and check that a reason follows the rule, without fixing its wording, which belongs to libdbus.

@@ -10,13 +10,23 @@
 
 namespace {
 
-// Prints the broken rule and aborts the whole test process, so no test goes on with a message that
-// libdbus or the bus would not accept.
-void Require(bool holds, const char* rule) {
+// Prints the broken rule, then the detail unless it is null, and aborts the whole test process, so
+// no test goes on with a message that libdbus or the bus would not accept.
+void Require(bool holds, const char* rule, const char* pDetail = nullptr) {
     if (!holds) {
         std::fprintf(stderr, "fake bus: not so: %s\n", rule);
+        if (pDetail != nullptr) {
+            std::fprintf(stderr, "fake bus: %s\n", pDetail);
+        }
         std::abort();
     }
+}
+
+// Names an argument for Require: its position, counted from 0 as in Arguments, and the signature
+// that the message has now.
+std::string DescribeArgument(DBusMessage* pMessage, std::size_t index) {
+    return "argument " + std::to_string(index) + " of a message with signature \"" +
+           dbus_message_get_signature(pMessage) + "\"";
 }
 
 // Marshals the message into its wire bytes and copies them into a string, because libdbus owns the
@@ -38,9 +48,12 @@
     // Round trip: the message is marshalled and then demarshalled again, so a message that libdbus
     // rejects yields null and aborts here instead of reaching a test.
     std::string bytes = BytesOf(pMessage);
+    DBusError error;
+    dbus_error_init(&error);
     const TYMessagePtr read(
-        dbus_message_demarshal(bytes.data(), static_cast<int>(bytes.size()), nullptr));
-    Require(read != nullptr, "the bus takes the message");
+        dbus_message_demarshal(bytes.data(), static_cast<int>(bytes.size()), &error));
+    // The error is set only where the result is null, which aborts, so it is never freed.
+    Require(read != nullptr, "the bus takes the message", error.message);
     // Every field is read from the demarshalled copy, so a test sees the message as the bus would
     // receive it; the raw bytes are moved in last because `bytes` is no longer read after this.
     return {dbus_message_get_destination(read.get()),
@@ -63,24 +76,31 @@
 }
 
 void CFakeBus::Append(DBusMessage* pMessage, const Arguments& body) {
+    std::size_t index = 0;
     for (const Argument& argument : body) {
+        dbus_bool_t appended = FALSE;
         // Each argument becomes one top-level D-Bus argument, in order: an int32 as INT32, a
         // string as STRING, and a char vector as an ARRAY of BYTE.
         if (const auto* pInt = std::get_if<std::int32_t>(&argument)) {
-            dbus_message_append_args(pMessage, DBUS_TYPE_INT32, pInt, DBUS_TYPE_INVALID);
+            appended =
+                dbus_message_append_args(pMessage, DBUS_TYPE_INT32, pInt, DBUS_TYPE_INVALID);
         } else if (const auto* pText = std::get_if<std::string>(&argument)) {
             // libdbus takes a string argument as the address of a char pointer, so the pointer is
             // held in a local first.
             const char* text = pText->c_str();
-            dbus_message_append_args(pMessage, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID);
+            appended =
+                dbus_message_append_args(pMessage, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID);
         } else {
             const auto& bytes = std::get<std::vector<char>>(argument);
             // An array of bytes is passed as the address of a data pointer followed by the element
             // count.
             const char* data = bytes.data();
-            dbus_message_append_args(pMessage, DBUS_TYPE_ARRAY, DBUS_TYPE_BYTE, &data,
-                                     static_cast<int>(bytes.size()), DBUS_TYPE_INVALID);
+            appended = dbus_message_append_args(pMessage, DBUS_TYPE_ARRAY, DBUS_TYPE_BYTE, &data,
+                                                static_cast<int>(bytes.size()), DBUS_TYPE_INVALID);
         }
+        Require(appended != FALSE, "libdbus takes the argument",
+                DescribeArgument(pMessage, index).c_str());
+        ++index;
     }
 }
 
@@ -104,8 +124,12 @@
             // lives.
             arguments.emplace_back(std::string(text));
         } else {
-            // Any type other than INT32 or STRING is read as an array of fixed-size elements and
-            // copied byte by byte into a char vector.
+            // What remains must be an ARRAY of BYTE, which is copied into a char vector. Any other
+            // type has no place in Arguments and aborts.
+            Require(type == DBUS_TYPE_ARRAY &&
+                        dbus_message_iter_get_element_type(&iterator) == DBUS_TYPE_BYTE,
+                    "an argument is an INT32, a STRING or an ARRAY of BYTE",
+                    DescribeArgument(pMessage, arguments.size()).c_str());
             DBusMessageIter array;
             const char* data = nullptr;
             int count = 0;
